When an archive entry is written under its own UTF-8 locale, a setup failure is mishandled in the test helper. A missing C.UTF-8 goes unreported, and a failed header leaves the thread in UTF-8. Either should fail cleanly, so later tests aren't misled.

For an item with Utf8 set, MakeArchive creates a C.UTF-8 locale with newlocale, switches the thread to it with uselocale, writes the header, then restores before and frees itemLocale. Two failure paths go wrong. The result of newlocale is not checked, so a system without C.UTF-8 carries on with a zero handle. The restore also sits after the ASSERT_GE on archive_write_header, and in a void function a failed ASSERT returns at once, so the restore is skipped.

Take an item named "a.png" with Utf8 true on a system without C.UTF-8. Today itemLocale is zero, and uselocale with a zero handle only reports the current locale, so the header is written as if the flag were not set. If the header is accepted, freelocale receives the zero handle, which is undefined behaviour and may crash the whole test binary. With a check directly after newlocale, the helper stops there and its message names "a.png". Now take the same item where the locale exists but archive_write_header returns -25, which is below ARCHIVE_WARN at -20. Today ASSERT_GE returns with itemLocale still active, so archives written later on that thread could have their names converted and flagged differently, and itemLocale leaks. With the result stored first, the locale is restored and freed, and then the same assertion fails with the same archive_error_string text.

I considered a scoped guard object for the locale, but a single switch around a single call does not need a new type. Storing the return value and moving the assertion below the restore is enough, and it keeps the order of the library calls on the successful path. A returned value of -20 still passes, because the comparison with ARCHIVE_WARN is the same.

The new check sits before uselocale, so when it fails there is no item locale to undo. Nothing changes for items without Utf8: they skip both locale blocks and still have their header result checked. I add no separate test, because both failures depend on the system or on the library refusing a header. The existing cases that write flagged entries should cover the successful path, and their expectations need no change.

@@ -83,6 +83,9 @@
     locale_t before = locale_t{};
     if (item.Utf8) {
       itemLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+      // Without C.UTF-8 the handle is zero: uselocale would switch nothing, the name would go out
+      // unflagged, and freelocale must not be given such a handle.
+      ASSERT_NE(itemLocale, locale_t{}) << "no C.UTF-8 locale to write " << item.Name;
       before = uselocale(itemLocale);
     }
     archive_entry* e = archive_entry_new();
@@ -124,13 +127,16 @@
         archive_entry_set_rdev(e, 0x0103);
         break;
     }
-    // ARCHIVE_WARN is -20 and failures are lower, so a header written with a warning is still
-    // accepted and only a failed header stops the helper.
-    ASSERT_GE(archive_write_header(a, e), ARCHIVE_WARN) << archive_error_string(a);
+    // The result is checked only after the per-item locale is undone: a failed ASSERT returns from
+    // here, and the thread would otherwise keep that locale for the archives written later.
+    const int headerResult = archive_write_header(a, e);
     if (item.Utf8) {
       uselocale(before);
       freelocale(itemLocale);
     }
+    // ARCHIVE_WARN is -20 and failures are lower, so a header written with a warning is still
+    // accepted and only a failed header stops the helper.
+    ASSERT_GE(headerResult, ARCHIVE_WARN) << archive_error_string(a);
     // Unsized entries still receive their bytes: the archive holds all 5000 bytes even though its
     // header never states a size.
     if (item.What == Kind::File || item.What == Kind::Unsized) {
